The concurrent share test builds the path of a child's report file twice, once where the child writes it and again where the parent reads it. The two must agree by hand. State that path once per child, and keep what the test checks as it is.

SharesAtTheSameMomentAllSurvive forks kProcesses children. Each child writes the paths it saved to a report file under outside, and the parent reads those files back later. The expression `fs::path(outside.path()) / ("said-" + std::to_string(p))` stands in both places, and the parent finds the reports by counting p up to kProcesses again. The children vector holds only pids, so nothing links a child to its report except that the two expressions match. If one were changed alone, the ifstream would fail to open, getline would yield no line, and the test would look as if shares had failed.

I want one record per child, holding its pid and its report path, with the path built at the top of the fork loop. The child opens the path it has in hand, and the parent walks the same records both to wait and to read. A small helper that computes the path from p would also remove the repeated expression, but the second counting loop and the separate pid list would remain. A local struct is enough, because the pairing matters only within this test.

The path has to be built before fork, so that parent and child each have their own copy of the same value. For p = 1 the present lines compute a path ending in `said-1` in the child and compute it again in the parent. With the record, it is computed once and the parent reads it from `child.report`. The file names stay `said-0`, `said-1` and `said-2`, since kProcesses is 3. The comment about separate report files belongs with the path, so it moves there.

Waiting and reading must stay two separate loops, because all children have to end before any report is read. The waitpid check still compares the result with that child's own pid, and the exit status check is untouched. This needs no new test case, since the existing assertions already exercise both the writing and the reading of every report.

@@ -86,8 +86,14 @@
 
 TEST_F(DesktopShareTest, SharesAtTheSameMomentAllSurvive) {
     constexpr int kProcesses = 3, kShares = 40;
-    std::vector<pid_t> children;
+    struct Child {
+        pid_t pid;
+        fs::path report;
+    };
+    std::vector<Child> children;
     for (int p = 0; p < kProcesses; ++p) {
+        // Each child reports to a file of its own, so lines from different processes cannot mix.
+        const fs::path report = fs::path(outside.path()) / ("said-" + std::to_string(p));
         // Separate processes share no memory or locks, so only the file system can keep their
         // names apart.
         const pid_t pid = fork();
@@ -97,9 +103,7 @@
                 // The inner block matters: _exit runs no destructors and flushes no streams, so
                 // said must be closed before it.
                 host::DesktopShareHost share(pictures.path());
-                // Each child reports to a file of its own, so lines from different processes
-                // cannot mix.
-                std::ofstream said(fs::path(outside.path()) / ("said-" + std::to_string(p)));
+                std::ofstream said(report);
                 for (int i = 0; i < kShares; ++i) {
                     if (share.shareImage("Zumbara.png")) said << share.lastSavedPath() << '\n';
                 }
@@ -108,17 +112,17 @@
             // temporary folders the parent still uses.
             _exit(0);
         }
-        children.push_back(pid);
+        children.push_back({pid, report});
     }
-    for (pid_t pid : children) {
+    for (const Child& child : children) {
         int status = 0;
         // All children must have ended before their reports are read and the pictures counted.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::set<std::string> saidSaved;
-    for (int p = 0; p < kProcesses; ++p) {
-        std::ifstream said(fs::path(outside.path()) / ("said-" + std::to_string(p)));
+    for (const Child& child : children) {
+        std::ifstream said(child.report);
         for (std::string line; std::getline(said, line);) {
             // insert reports false for a path already present, which would mean that one share had
             // overwritten another.
